The compound index fuzz target only runs updates that finish. The index promises that an update cut short by a kill is undone by the next open, but no fuzzed tree shape is ever put through that. Please have the target also stop an update after zero to three page writes, reopen the file, and treat it as a finding if the file is refused or the tags do not hold the keys they had before. If the update completes, the new keys must be there instead. A journal left over from one input must not influence the next input.

Today the target flushes its changes, returns early if `Flush` fails, and then opens the file again, trapping if that open is refused. The only reopen therefore follows a complete update. The contract of `CdxIndex` goes further: the former contents of overwritten pages sit in a journal beside the index, and the next `Open` undoes an update whose journal is still there. Undoing on a file whose shape came from the fuzzer is a natural thing to exercise here, because such a file probably has page layouts that the engine would not build itself.

`CdxOptions` already has the hook I need. `writes_before_stop` points at a counter, and once that many pages have been written, further writes to the index file fail as if the process had died there. `Open` accepts these options, so I can simulate a kill without forking and without a special file system. Forking for each input would cost far more.

I place the new stage between the reopen after changes and the `Rebuild`. At that point the tree still has the shape of the input plus a few changes, whereas after `Rebuild` it would hold just the three sample records. The stage appends one record at number 1003 and updates record 1001 from the bytes of `records[1]` to those of `records[2]`, so it covers both an insertion and a replacement. `Rebuild` then runs on the index that the last reopen produced.

The stopping point could come from a byte of the input, but every byte is already part of the index file, so changing it might also get the file refused. A short loop over 0, 1, 2 and 3 allowed writes is deterministic and ends as soon as an update completes. The limit matters because each round opens the file twice and walks all the tags, which slows every accepted input. Stops after the fourth write or later are not tried, and I accept that to keep the target fast.

Take an update that needs two page writes. Under the present lines it is flushed whole and the reopen merely has to succeed. Under the new lines, the rounds with 0 and 1 allowed writes get false from `Flush`, and the walk after reopening must equal `before`. The round with 2 allowed writes gets true, the walk must equal `after`, and the loop breaks. Comparing complete walks is stricter than calling `Check`, since a tree can be structurally sound and still hold half an update.

Two lifetimes need care. The stopped index has to be destroyed before the file is opened again, because `Open` only undoes a journal that no live holder has; hence the explicit `reset`. The counter also has to outlive every index that points at it, including on the early returns. The destructor may still attempt writes, so I declare `writes_left` at the top of the function, ahead of `index`, rather than inside the loop.

Journals also matter between inputs. The path is the same for each input, and the present early return on a failed `Flush` can already leave a journal there. The next input would then overwrite the index file, and its `Open` could put old pages back over the new bytes, so a finding would not reproduce from its input alone. With deliberate stops, and early returns when `Append` or `Update` fails, this becomes more likely. Removing `F.CDJ` before the input is written settles it, and `std::remove` does no harm when there is no such file.

The existing reopen and the two new ones share the rule that a refusal is a finding, so I put the open, the message and the trap into one helper. The message for the present case still reads "reopen after changes". A wrong set of keys prints how many page writes were allowed, which together with the input pins down the failing round. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the extra opens keep an acceptable pace.

@@ -1,14 +1,18 @@
 // libFuzzer target for the compound index reader: the input is written as a
 // .CDX file and opened against the fields of an index table; when it opens,
 // every tag is walked and checked, and a few records are appended, changed
-// and rebuilt so that the tree code runs on whatever shape the input had.
+// and rebuilt so that the tree code runs on whatever shape the input had. One
+// more update is stopped after its first few page writes, as by a kill, and
+// must be undone by the next open.
 //
 // Relies only on CdxIndex and a file in the scratch folder. A crash, a sanitizer
 // report or a hang is a finding; a refused file is the expected outcome for
 // most inputs.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -32,10 +36,37 @@
   return std::vector<uint8_t>(r.begin(), r.end());
 }
 
+// An update is stopped after 0, 1, ... kStops - 1 page writes.
+constexpr int kStops = 4;
+
+using Contents = std::vector<std::vector<std::pair<std::string, uint32_t>>>;
+
+// Every (key, recno) of every tag.
+Contents WalkAll(cdindex::CdxIndex& index) {
+  Contents contents;
+  for (const cdindex::TagSpec& tag : index.Tags()) contents.push_back(index.Walk(tag.name));
+  return contents;
+}
+
+// Opens a file the engine itself wrote last: here a refusal is a finding.
+std::unique_ptr<cdindex::CdxIndex> Reopen(const std::string& path, const char* when,
+                                          const cdindex::CdxOptions& options = {}) {
+  std::string error;
+  auto index = cdindex::CdxIndex::Open(path, kFields, false, &error, options);
+  if (!index) {
+    std::fprintf(stderr, "reopen after %s: %s\n", when, error.c_str());
+    __builtin_trap();
+  }
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = cdindex::FuzzScratchFolder() + "/F.CDX";
+  static const std::string journal = cdindex::FuzzScratchFolder() + "/F.CDJ";
+  int writes_left = -1;  // declared first: it must outlive the index that counts it down
+  std::remove(journal.c_str());  // an earlier input may have left its update unfinished
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return 0;
   std::fwrite(data, 1, size, out);
@@ -61,11 +92,28 @@
     __builtin_trap();
   }
   if (!index->Flush()) return 0;
-  index = cdindex::CdxIndex::Open(path, kFields, false, &error);
-  if (!index) {
-    std::fprintf(stderr, "reopen after changes: %s\n", error.c_str());
-    __builtin_trap();
+  index = Reopen(path, "changes");
+
+  const Contents before = WalkAll(*index);
+  const uint32_t next = base + static_cast<uint32_t>(records.size());
+  cdindex::CdxOptions options;
+  options.writes_before_stop = &writes_left;
+  for (int stop = 0; stop < kStops; ++stop) {
+    writes_left = stop;
+    index = Reopen(path, "changes", options);
+    if (!index->Append(next, records[0].data())) return 0;
+    if (!index->Update(base + 1, records[1].data(), records[2].data())) return 0;
+    const Contents after = WalkAll(*index);
+    const bool complete = index->Flush();
+    index.reset();  // lets go of the journal, as the end of the process would
+    index = Reopen(path, complete ? "a complete update" : "a stopped update");
+    if (WalkAll(*index) != (complete ? after : before)) {
+      std::fprintf(stderr, "wrong keys after an update allowed %d page writes\n", stop);
+      __builtin_trap();
+    }
+    if (complete) break;
   }
+
   index->Rebuild(static_cast<uint32_t>(records.size()),
                  [&](uint32_t r) { return records[r - 1].data(); });
   if (!index->Check().empty()) __builtin_trap();
